The conversation-opening benchmark always measures 30 openings per user. For a quick look that is more than needed, and on a noisy machine it may be too few for a steady median. Let a second optional argument set how many openings are measured for each user, at least one, with 30 as the default, and have the printed line state that count. The entry count also deserves a strict reading: today `1e5` silently means one entry. An argument that is not a plain whole number should end the program with a message and status 1. Qt's own options must keep working.

The number of openings is fixed at compile time. `kRuns` is 30, and it appears both in the loop of `openAndLayOut` and in `median`, which takes the element at index `kRuns / 2`. The only thing a person can vary is the number of entries, through `argv[1]`. Someone who wants a quick check after a small change, or a steadier median on a busy machine, has to change the constant and rebuild.

The two uses of `kRuns` are coupled. `median` receives a vector but ignores its size, so it is right only while the loop pushes 30 or 31 values. Once the count varies, a vector of fewer than 15 values would make `times.begin() + kRuns / 2` point past its end, and a much longer one would give an element well below the middle. So `median` has to work from `times.size()`. For 30 values the index is still 15, so the default picks the same element as now.

The existing argument is read by `std::stoul(argv[1])`, which stops at the first character it does not understand and does not complain. With `1e5` it returns 1, so the benchmark fills a history of one entry, and the comparison with the user without entries means very little. The printed line does show the counted entries, but it is easy to overlook. Text without any leading digits throws, and since nothing in `main` catches the exception, the program terminates without saying which argument was wrong. A second number read in the same way would double that problem, so I want one strict reader for both.

`std::from_chars` suits this, because it reports where it stopped. `wholeNumber` accepts a text only when there is no error and the whole of it was consumed. `1e5` and `100,000` are therefore refused, and so are an empty text and a number too large for `std::size_t`. A leading minus is refused too, whereas `std::stoul` wraps `-5` round to an enormous count. The cost is that a leading plus sign or space, which `std::stoul` tolerates, is no longer accepted. I think that is fair for a count typed by hand. I could also keep `std::stoul` and check its position argument, but that needs exception handling and still lets the minus sign through.

Where the arguments are read matters more than it seems. Today the entry count is taken before the `QApplication` exists. Qt removes the options it recognises from `argc` and `argv` when the application is constructed, so a call such as `1000 -style fusion` works now, because only `argv[1]` is looked at. If I read `argv[2]` at the same early point, `-style` would be taken for the number of openings and refused. Reading both numbers after the `QApplication` constructor avoids that, and it also lets Qt's options stand before the numbers. The local user's store is not open yet at that point, since `OffscreenCore` is made afterwards.

A refused argument then returns 1 from `main`, the same status that the failures of `home` and `core` use. By then the temporary HOME has been created, but the destructor of `OffscreenHome` removes its folder on a normal return, so nothing is left behind. The message goes to standard error and quotes the argument, which keeps standard output for the figures.

Zero is treated differently for the two numbers. Zero entries is a valid request today and stays valid: it compares two users without any history, which is a simple check of the noise. Zero openings cannot work, because `median` would have no element to return. `readOptions` therefore refuses it, and the comment on `openAndLayOut` states that it needs at least one.

The first call of `openAndLayOut`, on the empty user, exists only to load the dictionaries and warm the caches. Passing it the chosen count would tie the warm-up to the measurement: one measured opening would follow a warm-up of one, and a thousand would waste a thousand on results that are thrown away. I give the warm-up its own constant, `kWarmUpRuns`, at 30. The default run then does what it does now, and short and long runs start from the same state.

Two example calls show the difference. With `1000 5`, the present lines ignore the 5 and measure 30 openings for each user; the new lines measure 5 for each, and `median` returns the element at index 2, the true middle. With `1000 2` the index is 1, the slower of the two, which follows the same upper-middle rule that 30 values already get. With no arguments both versions use 100000 entries and 30 openings.

A median is hard to judge without knowing how many values stand behind it, so the printed line should carry the count. I add it at the end, after the processor times, and leave the wording and order of everything before it alone. Anyone who compares saved lines by eye still finds each figure in its place.

This program is a benchmark, so I would check it by hand rather than pin timings. The useful checks are that no arguments still report 30 openings, that `1000 1` completes and reports 1, that `1e5` and `1000 0` each give a message and status 1, and that `1000 -style fusion` still runs with the default. A second argument that is no number was ignored before and is now refused, which follows from giving that position a meaning.

@@ -1,15 +1,21 @@
 // Opening a one-user conversation window until its text is laid out: for a user with a long
 // history (count and newest entries included) beside a user without any. Prints its figures;
-// an optional argument sets the number of entries (default 100000). Runs in a temporary HOME
+// optional arguments set the number of entries (default 100000) and, after it, how many
+// openings are measured for each user (default 30, at least 1). Runs in a temporary HOME
 // under offscreen Qt and opens no port.
 #include <time.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ui/LongHistory.h"
@@ -26,7 +32,46 @@
 
 namespace {
 
-constexpr int kRuns = 30;
+// Openings before the measured ones, however many of those are asked for.
+constexpr std::size_t kWarmUpRuns = 30;
+
+struct BenchOptions {
+    std::size_t entries = 100000;
+    std::size_t runs = 30;  // openings measured for each user
+};
+
+// The number that `text` writes in decimal digits alone; none for any other text.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options from the arguments Qt has left; none, said on standard error, for a bad one.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 1) {
+        const auto entries = wholeNumber(argv[1]);
+        if (!entries) {
+            std::fprintf(stderr, "not a number of entries: %s\n", argv[1]);
+            return std::nullopt;
+        }
+        options.entries = *entries;
+    }
+    if (argc > 2) {
+        const auto runs = wholeNumber(argv[2]);
+        if (!runs || *runs == 0) {
+            std::fprintf(stderr, "not a number of openings (at least 1): %s\n", argv[2]);
+            return std::nullopt;
+        }
+        options.runs = *runs;
+    }
+    return options;
+}
 
 std::shared_ptr<User> makeUser(ObjectContext& context, const std::string& id) {
     auto user = context.insert<User>();
@@ -45,8 +90,9 @@
 }
 
 double median(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 struct Figures {
@@ -54,11 +100,12 @@
     double cpu;
 };
 
-// The median times of opening the window and laying its text out.
-Figures openAndLayOut(User& user) {
+// The median times of opening the window and laying its text out, over `runs` openings (at
+// least 1).
+Figures openAndLayOut(User& user, std::size_t runs) {
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         const auto begin = std::chrono::steady_clock::now();
         const auto cpuBegin = cpuTime();
         auto held = ui::Conversation::open({&user}, nullptr, false, {});
@@ -74,12 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t entries = argc > 1 ? std::stoul(argv[1]) : 100000;
     testing::OffscreenHome home("corvaline-bench");
     if (!home.made()) {
         return 1;
     }
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes its own options out of the arguments
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
     testing::OffscreenCore core;
     if (!core.made()) {
         return 1;
@@ -88,20 +138,20 @@
         auto& context = core.context();
         auto heavy = makeUser(context, "A100000001");
         auto empty = makeUser(context, "A100000002");
-        bench::fillHistory(context, *heavy, entries);
+        bench::fillHistory(context, *heavy, options->entries);
 
-        openAndLayOut(*empty);  // loads the dictionaries and warms the caches
+        openAndLayOut(*empty, kWarmUpRuns);  // loads the dictionaries and warms the caches
         auto begin = std::chrono::steady_clock::now();
         const std::size_t counted = heavy->logEntriesNumber();
         const double count = Milliseconds(std::chrono::steady_clock::now() - begin).count();
-        const Figures full = openAndLayOut(*heavy);
-        const Figures none = openAndLayOut(*empty);
+        const Figures full = openAndLayOut(*heavy, options->runs);
+        const Figures none = openAndLayOut(*empty, options->runs);
         std::printf(
             "open and lay out a conversation: %.2f ms with %zu entries, %.2f ms without; "
             "%.2f ms more (the count alone: %.2f ms); processor time %.2f ms, %.2f ms, "
-            "%.2f ms more\n",
+            "%.2f ms more; openings measured for each user: %zu\n",
             full.wall, counted, none.wall, full.wall - none.wall, count, full.cpu, none.cpu,
-            full.cpu - none.cpu);
+            full.cpu - none.cpu, options->runs);
     }
     return 0;
 }
